The menu navigation tests mostly compare the log of show and hide events, and say little about which menus are open once a change is done. The starting menu is set as current without ever being opened, so a check that it ended up closed passes even if nothing closes it. Please have the tests pin down the menus left open after navigation, starting from a menu that is really open. Also cover leaving a menu whose required parents are open with it, by going back, by returning to the root, by switching tabs and by toggling an overlay.

These tests describe a navigation by the events it raises. The menus and the navigator push strings such as "main hide" and "change main > deep" into one log, and a test compares that list. This is good for order, but the result a player sees is a set of open menus, and the list states that only indirectly.

The weakest spot is how a test starts. `Navigator` builds the component, subscribes to its events and returns `nav`, and the starting menu is never shown on the way. In the test about required parents, `EXPECT_FALSE(main->IsShowing())` therefore examines a menu that was closed from the beginning. It would pass if the navigator raised the hide event and left the animator alone.

With concrete values: in that test the navigator walks from main to deep. Under the present lines `main->IsShowing()` is false before `nav->ShowMenu(deep)` and false after it, so the check cannot fail for a missing hide. If main is opened first, the value goes from true to false, and the same check now proves that main was closed.

So I open the starting menu inside `Navigator`, after the build has ended and the components have been created. Showing it writes a line to the log, which would disturb each expected list, so the log is cleared afterwards. Clearing alone would hide any event raised while the navigator is being created, and today such an event would show up in the comparisons. I therefore assert that the log is empty just before the show, which keeps that guarantee and states it in one place.

An alternative is to call `Show` and clear the log in each test that cares. That is easy to forget, and a forgotten call is silent, because the check simply becomes meaningless again. The shared set-up is the right place, since each test gets its navigator from there.

The second piece is a way to ask which menus are open. I add `Open()`, which goes through `menus` in creation order and returns the ids of those whose `IsShowing()` is true. Comparing the whole list is stronger than asking about one menu, because an unexpected extra menu fails the test as well. For the walk to deep the answer has to be child, grand and deep, and the existing check on main stays next to it.

Existing cases gain a line each where the final state says something new. Of two equally short paths, only the end may remain open. In the test about refused requests the starting menu is side, and `currentMenu` is later set to main by hand. That assignment opens and closes nothing, so side must still be the one open menu after the paused calls.

The looping parents deserve the same treatment. Menu a requires b and b requires a, so when the walk gives up, both should be open and main should be closed. Requests for a menu without a node and for an unknown id have to leave main open. The log comparison covers the events of those two requests, and the new check covers their effect.

What is missing altogether is leaving a menu that has required parents open beneath it. The navigator hides the menus it passes, shows the target, and then shows the parents the target requires. I want a chain of main, child, grand and deep with edges in both directions, where deep requires grand and grand requires child. Two tests need it with deep already open, so a small fixture method, `OpenDeep`, sets it up, confirms that child, grand and deep are open, and clears the log.

From there, going back once should give "deep hide", "grand show", "child show", "change deep > grand" and "back", leaving child and grand open. Grand and child are already open at that point, yet their events are raised again, because `dontTriggerEventsOnSameState` is off by default. A second step back leaves child alone, since child does not require main. A third leaves main alone, and `CurrentParent()` is then null. Returning to main in one request should hide deep, grand and child in that order and leave just main.

Tabs are the case where the shared parent is both passed and required. With a hub and two tabs that each require it, moving from the first tab to the second leads through the hub. The hub is hidden on the way and shown again after the second tab. If the parent walk were skipped, the hub would end up closed, so the test compares both the order of events and the final pair of hub and second tab.

The overlay test covers `Toggle` in both directions. Toggling it from main opens it while main stays open beneath it, and toggling it again goes back and leaves main. Between the two I pause navigation and toggle once: the log must stay empty and both menus must stay open. Clearing the pause then has to let the same call through. This ties the pause to a state in which a wrongly accepted request would visibly close something.

The two menus named "same" need state rather than events, because both write identical lines to the log. I hide the first one, ask for "same" by id, and check that the first is open and the second is closed. A comparison of the log could not tell which of the two had been shown.

These expectations rest on the animator changing its showing state as soon as `Show` or `Hide` is called, instead of when an animation ends. The present tests already read `IsShowing()` directly after a show, and the same animator handles the hide, so this very probably holds there too. I deliberately leave out a direct edge from deep to main: whether parents that are not on the path should stay open is a design question, and a test should not settle it by accident.

@@ -3,7 +3,8 @@
  * way, which required parents are shown again, and which requests are ignored. Each test creates
  * its menus with Menu and then passes a graph to Navigator, which has to come last because it
  * registers the menus collected so far. The menus and the navigator write to one shared log, so
- * comparing that list checks both the events and their order.
+ * comparing that list checks both the events and their order. Which menus are left open in the end is
+ * compared separately, with Open(), because an event alone does not prove that a menu changed its state.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,11 @@
         });
         nav->OnBack.Subscribe([this] { log.push_back("back"); });
         engine::Engine::EndBuild();
+        // Creating the navigator raises no event. The starting menu is opened only afterwards: if it
+        // were never shown, it would count as closed whether or not the navigator hides it.
+        EXPECT_TRUE(log.empty());
+        start->Show();
+        log.clear();
         return nav;
     }
     // In each graph here a node's index equals its place in the list, and neighbours are given by
@@ -58,6 +64,29 @@
     static Node N(int index, std::string menuId, std::string parent, bool needsParent,
                   std::vector<int> neighbors) {
         return {index, "node-" + menuId, menuId, std::move(parent), needsParent, std::move(neighbors)};
+    }
+
+    // The ids of the menus that are open now, in the order in which the test made them.
+    std::vector<std::string> Open() const {
+        std::vector<std::string> open;
+        for (const MenuBase* m : menus) {
+            if (m->IsShowing()) open.push_back(m->menuId);
+        }
+        return open;
+    }
+    // Links main, child, grand and deep in a row, in both directions, and goes from main to deep. Deep
+    // requires grand and grand requires child, so those two are open together with it.
+    void OpenDeep() {
+        MenuBase* main = Menu("main");
+        Menu("child");
+        Menu("grand");
+        Menu("deep");
+        Navigator({N(0, "main", "", false, {1}), N(1, "child", "main", false, {0, 2}),
+                   N(2, "grand", "child", true, {1, 3}), N(3, "deep", "grand", true, {2})},
+                  main);
+        nav->ShowMenu("deep");
+        EXPECT_EQ(Open(), (std::vector<std::string>{"child", "grand", "deep"}));
+        log.clear();
     }
 
     std::vector<MenuBase*> menus;
@@ -94,6 +123,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"main hide", "child hide", "grand hide", "deep show",
                                              "grand show", "child show", "change main > deep"}));
     EXPECT_FALSE(main->IsShowing());
+    EXPECT_EQ(Open(), (std::vector<std::string>{"child", "grand", "deep"}));
     EXPECT_EQ(nav->currentNode.menuId, "deep");
     EXPECT_EQ(nav->CurrentParent()->menuId, "grand");
 }
@@ -117,6 +147,7 @@
         const std::string via = order[0] == 1 ? "a" : "b";
         EXPECT_EQ(log,
                   (std::vector<std::string>{"start hide", via + " hide", "end show", "change start > end"}));
+        EXPECT_EQ(Open(), (std::vector<std::string>{"end"}));
     }
 }
 
@@ -141,6 +172,8 @@
     nav->ShowPrevious();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(nav->currentMenu.Get(), main);
+    // Side was the starting menu, and setting currentMenu by hand opens and closes nothing.
+    EXPECT_EQ(Open(), (std::vector<std::string>{"side"}));
 }
 
 TEST_F(MenuNavigationTest, BackGoesToTheParentAndNowhereFromARoot) {
@@ -155,6 +188,74 @@
     // Going back is an ordinary change to the parent, with "back" raised after that change has
     // been reported.
     EXPECT_EQ(log, (std::vector<std::string>{"child hide", "main show", "change child > main", "back"}));
+    EXPECT_EQ(Open(), (std::vector<std::string>{"main"}));
+}
+
+TEST_F(MenuNavigationTest, GoingBackThroughRequiredParentsClosesOneMenuAtATime) {
+    OpenDeep();
+    nav->ShowPrevious();
+    // Grand and child are open already, but their onShow is raised again all the same.
+    EXPECT_EQ(log, (std::vector<std::string>{"deep hide", "grand show", "child show", "change deep > grand",
+                                             "back"}));
+    EXPECT_EQ(Open(), (std::vector<std::string>{"child", "grand"}));
+
+    log.clear();
+    nav->ShowPrevious();
+    EXPECT_EQ(log, (std::vector<std::string>{"grand hide", "child show", "change grand > child", "back"}));
+    EXPECT_EQ(Open(), (std::vector<std::string>{"child"})) << "child does not require main";
+
+    log.clear();
+    nav->ShowPrevious();
+    EXPECT_EQ(log, (std::vector<std::string>{"child hide", "main show", "change child > main", "back"}));
+    EXPECT_EQ(Open(), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(nav->CurrentParent(), nullptr);
+}
+
+TEST_F(MenuNavigationTest, ReturningToTheRootClosesTheRequiredParentsOnTheWay) {
+    OpenDeep();
+    nav->ShowMenu("main");
+    EXPECT_EQ(log, (std::vector<std::string>{"deep hide", "grand hide", "child hide", "main show",
+                                             "change deep > main"}));
+    EXPECT_EQ(Open(), (std::vector<std::string>{"main"}));
+}
+
+TEST_F(MenuNavigationTest, SwitchingBetweenTabsKeepsTheirSharedParentOpen) {
+    MenuBase* hub = Menu("hub");
+    MenuBase* first = Menu("first");
+    MenuBase* second = Menu("second");
+    Navigator({N(0, "hub", "", false, {1, 2}), N(1, "first", "hub", true, {0}),
+               N(2, "second", "hub", true, {0})},
+              hub);
+    nav->ShowMenu(first);
+    EXPECT_EQ(Open(), (std::vector<std::string>{"hub", "first"}));
+    log.clear();
+    // The way leads through the hub, so it is hidden first and then shown again as the parent.
+    nav->ShowMenu(second);
+    EXPECT_EQ(log, (std::vector<std::string>{"first hide", "hub hide", "second show", "hub show",
+                                             "change first > second"}));
+    EXPECT_EQ(Open(), (std::vector<std::string>{"hub", "second"}));
+}
+
+TEST_F(MenuNavigationTest, TogglingAnOverlayOpensItOverItsParentAndThenClosesIt) {
+    MenuBase* main = Menu("main");
+    MenuBase* overlay = Menu("overlay");
+    Navigator({N(0, "main", "", false, {1}), N(1, "overlay", "main", true, {0})}, main);
+    nav->Toggle(overlay);
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"main hide", "overlay show", "main show", "change main > overlay"}));
+    EXPECT_EQ(Open(), (std::vector<std::string>{"main", "overlay"}));
+
+    log.clear();
+    nav->PauseNavigation = true;
+    nav->Toggle(overlay);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Open(), (std::vector<std::string>{"main", "overlay"}));
+
+    // The same call goes through once the pause is over.
+    nav->PauseNavigation = false;
+    nav->Toggle(overlay);
+    EXPECT_EQ(log, (std::vector<std::string>{"overlay hide", "main show", "change overlay > main", "back"}));
+    EXPECT_EQ(Open(), (std::vector<std::string>{"main"}));
 }
 
 TEST_F(MenuNavigationTest, MissingNodesUnknownIdsAndLoopingParentsAreHarmless) {
@@ -168,6 +269,7 @@
     nav->ShowMenu("nowhere");
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(Logged("no graph node for the menu 'orphan'"));
+    EXPECT_EQ(Open(), (std::vector<std::string>{"main"}));
 
     nav->ShowMenu(a);  // a needs b open, and b needs a: the walk stops after every node once
     EXPECT_TRUE(Logged("loop"));
@@ -175,6 +277,7 @@
     // after it.
     EXPECT_EQ(log.back(), "change main > a");
     EXPECT_TRUE(a->IsShowing());
+    EXPECT_EQ(Open(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(MenuNavigationTest, TheMenuTableKeepsTheFirstOfTwoMenusWithOneName) {
@@ -184,6 +287,11 @@
     EXPECT_EQ(nav->MenusDB().at("same").Get(), first);
     EXPECT_NE(nav->MenusDB().at("same").Get(), second);
     EXPECT_TRUE(Logged("two menus are named 'same'"));
+    // Both menus write the same lines to the log, so only their state tells which one was shown.
+    first->Hide();
+    nav->ShowMenu("same");
+    EXPECT_TRUE(first->IsShowing());
+    EXPECT_FALSE(second->IsShowing());
 }
 
 }  // namespace
